When seeding the demo world fails, the error does not say which account, project, favourite, number, level, profile or openid was being written, although one INSERT serves many rows. Whoever changes the demo tables has to search for the bad entry by hand. The message should name the row and keep the database's own text, and the exception type should stay DatabaseError. Seeding a database that already has the first demo account should be refused with a message that says so. An account whose level is not among the seeded levels should be reported instead of being stored silently.

The seeding code loops over constant tables and hands each entry to db.execute with the same SQL text for every pass. When one pass fails, the exception that leaves the loop comes straight from Connection. Nothing in the loops adds the one fact that the loop knows and the connection does not report: which entry was being written.

The header of Connection explains why the message stays vague. Its private fail function receives the SQL text and nothing else, so the bound values cannot come from there. The message probably contains the statement and SQLite's own error text, which would identify a table and perhaps a column, but not the entry. For a table with many entries, that leaves a manual search.

Numbers are the worst case. The phone is computed by phoneNumber from a prefix and a running serial, directly inside the argument list. Even if someone learned the phone from a debugger, it does not appear in the source as a literal. A useful message therefore has to give the phone together with the operator, province and city, because those are the texts that can be found in the tables.

I want one small function, insertRow, that takes the connection, a short description of the row, the SQL and the values. It calls execute, catches DatabaseError and throws a new DatabaseError whose text is "cannot seed ", the description, a colon and the original message. Every INSERT in these functions then goes through it, and each call site only has to say what its row is called.

The obvious alternative is to make Connection report the bound values itself. That is the wrong level: the values include password hashes and answer hashes, which do not belong in an error text, and a raw list of values still does not say "profile of demo01". The other alternative is a single try block around each loop, but it would need an extra variable to remember the current entry, and that is more awkward than passing the description along with the statement.

The exception type matters. Database::transaction catches everything, rolls back and rethrows, so the rollback works with any type. A handler further up may catch DatabaseError specifically, though, and it should keep working. I also prefer one flat message to a nested exception, because a nested one shows its cause only to code that unwraps it, while printing what() is the usual way to report a failure.

Take a project with id 1001 whose INSERT violates a constraint. With the present code, the exception from db.execute passes through seedProjects unchanged, and 1001 appears nowhere in what this function contributes. With insertRow, the message starts with "cannot seed project 1001: " and continues with the same database text as before. If phoneNumber yields 13902475932 for the operator 移动 in 广东 深圳, a failure there starts with "cannot seed number 13902475932 (移动, 广东 深圳): ".

The serial in seedNumbers needs some care. It must rise exactly once per row, because the phones depend on it and have to stay the same at each seeding. I compute the phone once into a local variable and use that variable both for the description and for the bound value. Calling phoneNumber a second time for the message would either advance the serial twice or need a separate expression that could drift from the first.

The second run deserves its own message. The comment at the top already describes what happens: the second seeding collides with the primary keys. The row name alone would turn that into a complaint about one account, which is accurate but misses the cause. A lookup of the first name in kAccounts before any INSERT can say directly that the database is not fresh. If that name is demo01, the text becomes "the database is not fresh: account demo01 already exists".

I keep this check narrow on purpose. Refusing any database with some account in it would reject a database that holds unrelated accounts, and such a database can be seeded today as long as no key collides. Looking for the first demo account only rejects a database on which the very first INSERT would fail on its primary key anyway. If that account is gone but others remain, the later collision is still reported by insertRow with its row name. The comment at the top has to change, since the repeated run no longer gets as far as the key collision.

The account level is a different kind of failure, because today there is no failure at all. The level goes into the accounts table as plain text, and as far as I know the column does not reference the levels table, so a misspelled name is stored without complaint. The mistake would then probably surface much later, when something looks up the discount or the limit for that name. A check against kLevels reports it during seeding, together with the account's name and the names that would have been accepted.

A static_assert could perform the same comparison at compile time, and that is tempting because both tables are constants. Its message has to be a fixed literal, however, so it could not name the account or the bad level, which is the whole point here. The runtime check compares contents through std::string_view, since comparing two const char* values with == would compare addresses. An account with level "VIP9", for example, would be stored silently now and would give a message ending in "level VIP9 is not one of " plus the seeded names afterwards. The check runs just before that account's own INSERT, and the transaction undoes the accounts written earlier.

The data that reaches the database must not change. The SQL texts stay equivalent, the values are bound in the same order, and the order of the inserts is the same. For levels I compute the position text once, because it now appears in the description and in the values; it still counts from 1. The cost is a few short strings per row and one additional SELECT per seeding, which is negligible next to the hashing of the passwords.

A test should seed a fresh database and confirm that this still succeeds. It should then seed the same database again and expect a DatabaseError whose text contains the first account's name and says that the database is not fresh. A further case can insert one of the demo projects beforehand, seed, and expect the message to start with "cannot seed project " and that id. If the seeding runs through Database::transaction, the same case can confirm that no demo account remains afterwards. The level check cannot be triggered from outside, because its input is constant, but a successful seeding shows that it accepts the current accounts.

@@ -2,8 +2,9 @@
  * Fills a fresh database with a fixed demo world: constant tables hold the rows and seedDemoWorld
  * writes them with plain INSERTs. Rows that others point at go in first, following the REFERENCES
  * clauses of the schema. Phone numbers are not listed but computed from a prefix and a running
- * serial, so they come out the same at each seeding. A second run on the same database collides
- * with the primary keys already there.
+ * serial, so they come out the same at each seeding. A database that already holds the first demo
+ * account is refused before anything is written. When an INSERT of this file fails, the error names
+ * the row.
  */
 #include "Seed.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::sandbox {
@@ -149,10 +151,23 @@
     return prefix + text;
 }
 
+// Runs the INSERT of one row. The connection reports a failure by its statement, and one statement
+// serves many rows here, so the error is thrown again with the row named in front. It stays a
+// DatabaseError and keeps the text of the first one.
+void insertRow(Connection& db, const std::string& row, std::string_view sql, const Values& values)
+{
+    try {
+        db.execute(sql, values);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot seed " + row + ": " + error.what());
+    }
+}
+
 void seedProjects(Connection& db)
 {
     for (const SeedProject& project : kReceiveProjects) {
-        db.execute(
+        insertRow(
+            db, "project " + std::to_string(project.id),
             "INSERT INTO projects (id, name, price_cents, kind, description, sms_template, code_length)"
             " VALUES (?, ?, ?, ?, ?, ?, ?)",
             {std::to_string(project.id), project.name, std::to_string(project.priceCents),
@@ -160,7 +175,8 @@
              std::to_string(project.codeLength)});
     }
     for (const SeedProject& project : kSendProjects) {
-        db.execute(
+        insertRow(
+            db, "project " + std::to_string(project.id),
             "INSERT INTO projects (id, name, price_cents, kind, description, sms_template, code_length)"
             " VALUES (?, ?, ?, ?, ?, '', 0)",
             {std::to_string(project.id), project.name, std::to_string(project.priceCents),
@@ -177,9 +193,13 @@
     std::size_t serial = 0;
     const auto insert = [&](const SeedOperator& op, const std::string& prefix, bool isVirtual,
                             const SeedPlace& place) {
-        db.execute(
-            "INSERT INTO numbers (phone, operator, virtual, province, city) VALUES (?, ?, ?, ?, ?)",
-            {phoneNumber(prefix, ++serial), op.name, isVirtual ? "1" : "0", place.province, place.city});
+        // The phone is computed and cannot be searched for in the tables above, so the description
+        // gives the operator and the place as well.
+        const std::string phone = phoneNumber(prefix, ++serial);
+        insertRow(db,
+                  "number " + phone + " (" + op.name + ", " + place.province + " " + place.city + ")",
+                  "INSERT INTO numbers (phone, operator, virtual, province, city) VALUES (?, ?, ?, ?, ?)",
+                  {phone, op.name, isVirtual ? "1" : "0", place.province, place.city});
     };
     for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
         for (const SeedOperator& op : kOperators) {
@@ -246,22 +266,53 @@
 {
     for (std::size_t i = 0; i < std::size(kLevels); ++i) {
         const SeedLevel& level = kLevels[i];
-        db.execute("INSERT INTO levels (position, name, discount, most_numbers, threshold_cents) VALUES (?, "
-                   "?, ?, ?, ?)",
-                   {std::to_string(i + 1), level.name, level.discount, std::to_string(level.mostNumbers),
-                    std::to_string(level.thresholdCents)});
+        const std::string position = std::to_string(i + 1);
+        insertRow(db, "level " + position + " (" + level.name + ")",
+                  "INSERT INTO levels (position, name, discount, most_numbers, threshold_cents)"
+                  " VALUES (?, ?, ?, ?, ?)",
+                  {position, level.name, level.discount, std::to_string(level.mostNumbers),
+                   std::to_string(level.thresholdCents)});
     }
     // NULLIF stores an empty referrer as NULL, since '' would count as a reference to an account
     // of that name. registered_at is left at its default of 0.
     for (const SeedProfile& profile : kProfiles) {
-        db.execute(
+        insertRow(
+            db, std::string("profile of ") + profile.account,
             "INSERT INTO profiles (account, qq, email, question, answer_hash, bank, card, payee, referrer)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''))",
             {profile.account, profile.qq, profile.email, profile.question, hashPassword(profile.answer),
              profile.bank, profile.card, profile.payee, profile.referrer});
     }
-    db.execute("INSERT INTO openids (account, openid, bound_at, confirmed) VALUES ('dealer01', ?, 0, 1)",
-               {kDealerOpenId});
+    insertRow(db, "openid of dealer01",
+              "INSERT INTO openids (account, openid, bound_at, confirmed) VALUES ('dealer01', ?, 0, 1)",
+              {kDealerOpenId});
+}
+
+// The first account is the first row written, so its presence means that the INSERTs would collide
+// from the start. Saying so is clearer than the failed constraint.
+void requireFreshDatabase(Connection& db)
+{
+    const char* first = kAccounts[0].name;
+    if (db.queryOne("SELECT 1 FROM accounts WHERE name = ?", {first})) {
+        throw DatabaseError(std::string("the database is not fresh: account ") + first +
+                            " already exists");
+    }
+}
+
+// Stands in for the REFERENCES clause that accounts.level does not have: a level missing from
+// kLevels would otherwise be stored without complaint.
+void requireKnownLevel(const SeedAccount& account)
+{
+    std::string known;
+    for (const SeedLevel& level : kLevels) {
+        if (std::string_view(level.name) == account.level) {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += level.name;
+    }
+    throw DatabaseError(std::string("cannot seed account ") + account.name + ": level " + account.level +
+                        " is not one of " + known);
 }
 
 } // namespace
@@ -271,8 +322,11 @@
 // numbers.
 void seedDemoWorld(Connection& db)
 {
+    requireFreshDatabase(db);
     for (const SeedAccount& account : kAccounts) {
-        db.execute(
+        requireKnownLevel(account);
+        insertRow(
+            db, std::string("account ") + account.name,
             "INSERT INTO accounts (name, password_hash, api_account, user_type, status, balance_cents, level,"
             " take_card) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {account.name, hashPassword(account.password), std::string("api_") + account.name,
@@ -281,8 +335,10 @@
     }
     seedProjects(db);
     for (const SeedFavourite& favourite : kFavourites) {
-        db.execute("INSERT INTO favourites (account, project_id) VALUES (?, ?)",
-                   {favourite.account, std::to_string(favourite.projectId)});
+        const std::string project = std::to_string(favourite.projectId);
+        insertRow(db, "favourite " + project + " of " + favourite.account,
+                  "INSERT INTO favourites (account, project_id) VALUES (?, ?)",
+                  {favourite.account, project});
     }
     seedNumbers(db);
     seedDockings(db);
